The alarm processor tests look at the output only after the last step has been played, and a delayed transition carries the time of the change itself. An alarm that ignores its switch-off delay and reports the return at once therefore passes the switch-off case, and a delayed occurrence that comes out too early or too late can pass as well. The scripted cases should fail when a transition comes out before its delay is over, or later than the first step past that point. The test with the day-long delays should also notice occurrences that come out early.

The weakness is in how run collects its result. It plays every step, each a pushed value or a round at a given engine time, and then empties the output queue once, after the loop. What it returns is an ordered list of transitions with no record of when each one became available. expectTransitions then compares alarm, type, time, rateLimitDelay and occurrence, and all of these are properties of the transition itself.

That would be enough if a transition's time were the moment it was reported, but for a delayed change it is not. The case "switch-on delay reports with the time the change was first seen" says so in its name: the 12 arrives at 0, the delay is 1000, and the expected entry is OCC(0). The delay leaves no trace in the data that the test compares.

The switch-off case shows the consequence most clearly. Its alarm has a switch-off delay of 1000, and its steps are V(5, 0), V(12, 100), V(5, 200) and R(1201), with RTN(200) expected at the end. Suppose the processor ignored that delay and reported the return as soon as the 5 at 200 arrived. The drained list would still be a first normal state, an occurrence at 100 and a return at 200, so the case would pass although the behaviour it is named after is gone.

The opposite mistake can slip through as well. In the case with the reset delay of 5000, the occurrence from the 12 at 1100 is due at 2100, and the script has rounds at 2101 and 6000. If the occurrence were overlooked at 2101 and came out at 6000, the final list would be the same. The round at 2101 looks like a check, but at present it does not verify anything by itself.

So the missing fact is the step at which each transition came out. I want run to empty the queue after every step and to store the step's index beside the transition. The step already holds its time, whether it is a value or a round, so the index is enough to look the time up in the case. The processor still receives the same calls for a given script. Only the moment at which the test takes transitions from the output changes.

On the expectation side I need to state how long a transition is held back. Expected gets a delay that defaults to 0, and a small wrapper named delayed sets it, so that delayed(OCC(0), 1000) reads as an occurrence stamped 0 that waits 1000. The existing OCC and RTN calls keep their meaning. With the default of 0 they also gain a check, because they now say that the transition comes out as soon as its own time is reached.

I considered deriving the wait from the alarm's own onDelay and offDelay instead. That would repeat part of the processor's rules inside the test, and it would need an exception straight away. In the switch-off case the first RTN(0, NONE) is not held back although the alarm has a switch-off delay of 1000, because the next value at 100 is already in alarm and the first state is still expected. Writing the delay at the expectation keeps the case explicit.

I also considered writing the exact step index into each expectation. That would be stricter, but it would force the test to decide whether a round at exactly the deadline already reports. The scripts have rounds at both 1000 and 1001, which suggests that the processor waits until the deadline has passed, but the cases do not state that as a requirement. Indexes would also have to be recounted whenever someone inserts a step.

Two bounds avoid both problems. With due as time plus delay, the step at which a transition came out must have a time of at least due, and the step before it must not be later than due. The first bound catches an early report. The second catches a late one, because a previous step already past due should have produced the transition. A report at exactly the deadline and a report at the next step are both accepted. For step 0 there is no previous step, so only the first bound applies.

Here is the switch-off example again, with an extra round at 1199. The return is due at 1200. A processor that ignores the delay puts it out at step 2, whose time is 200, and the comparison of 200 with 1200 fails. A processor that honours the delay puts it out at the round at 1201. That time is not below 1200, and the previous step at 1199 is not above it, so the case passes.

The late example works the same way. The occurrence stamped 1100 is due at 2100. If it came out at the round at 6000, the step before would be the one at 2101, which is above 2100, so the second bound fails. If it comes out at 2101, the step before is the extra round at 2099 and both bounds hold.

The extra rounds matter because a script can only expose an early report if it has a step at the critical moment. Without a round at 999, an occurrence that became ready one millisecond too soon would first be seen at the round at 1000, which the bounds accept. I therefore place rounds one millisecond before the deadline in the plain switch-on case, in the case where the change cuts the reset delay short, in the case with the stale deadline and in the switch-off case. The case where a value at 1500 brings out an occurrence due at 1000 needs no such round: 1500 is past the deadline, and the step before it is at 0.

The test with the day-long delays has the same blind spot, because it drains the queue once after the final round and looks only at the occurrences in positions 2 and 3. I want to drain after the round at 2000 and find exactly two first states, both returns to normal stamped 0 with an empty occurrence ID. The delay of r began at 1, so a round at 86400000 is still one millisecond short of its deadline and must put out nothing. The final round stays a single round, so the check that r comes out before b is kept.

Since run now returns the transition together with its step, the context test has to reach through the transition member, and its checks on the values 5 and 12 stay the same. The description at the top also has to say that the output is drained after each step. I expect the processor to satisfy the new bounds as it stands, because the existing scripts already have steps that bring the delayed transitions out. What the tests should pin down from now on is the delay itself as well as the time stamp.

@@ -1,8 +1,9 @@
 /*
  * Drives the alarm processor with scripted values and rounds and compares the transitions it puts
  * out. A case is a list of steps, each either a value pushed into the input or a round at a given
- * engine time. run plays the steps on a fresh device and drains the output, and expectTransitions
- * matches the result in order. Some tests build the processor themselves, to look at its pending
+ * engine time. run plays the steps on a fresh device and drains the output after each of them.
+ * expectTransitions matches the result in order and checks that each transition came out when its
+ * delay was over. Some tests build the processor themselves, to look at its pending
  * deadlines, its full output queue or its behaviour while disabled. Time comes from the steps, so
  * delays of a whole day cost no waiting.
  */
@@ -48,7 +49,15 @@
     uint64_t time;
     Occurrence occurrence;
     uint32_t rateLimitDelay = 0;
+    // How long after time the transition is due to come out; 0 when it is reported at once.
+    uint64_t delay = 0;
 };
+// A transition held back by a switch-on or switch-off delay. It carries the time of the change, so
+// only the step it comes out at shows whether the delay was kept.
+Expected delayed(Expected e, uint64_t delay) {
+    e.delay = delay;
+    return e;
+}
 // An occurrence is expected to bring a new ID. rateLimitDelay is 0 unless the occurrence is the
 // one that uses up the rate limit.
 Expected OCC(uint64_t time, Occurrence o = NEW, uint32_t rateLimitDelay = 0) {
@@ -67,18 +76,36 @@
     std::vector<Expected> transitions;
 };
 
+// A transition and the index of the step that brought it out.
+struct Reported {
+    AlarmStateTransitionPtr transition;
+    size_t step;
+};
+
+// Takes what the processor has put out so far, in output order.
+std::vector<AlarmStateTransitionPtr> drain(const ProcessorAlarming& processor) {
+    std::vector<AlarmStateTransitionPtr> out;
+    // tryPop gives a null pointer once the queue is empty, which ends the loop.
+    for (auto t = processor.output()->tryPop(); t; t = processor.output()->tryPop()) {
+        out.push_back(t);
+    }
+    return out;
+}
+
 // Plays the steps on a new device that holds just this alarm and gives back the transitions in
-// output order. Variable 2 exists but no step feeds it, which the test of a formula with a missing
-// value relies on.
-std::vector<AlarmStateTransitionPtr> run(std::shared_ptr<DeviceAlarm> alarm, const std::vector<Step>& steps,
-                                         uint32_t variableType = PVT_INT32) {
+// output order, each with its step. Variable 2 exists but no step feeds it, which the test of a
+// formula with a missing value relies on.
+std::vector<Reported> run(std::shared_ptr<DeviceAlarm> alarm, const std::vector<Step>& steps,
+                          uint32_t variableType = PVT_INT32) {
     auto device = std::make_shared<Device>();
     device->id = "dev";
     device->addVariable(variable(1, variableType));
     device->addVariable(variable(2, PVT_INT32));
     device->addAlarm(alarm);
     ProcessorAlarming processor(device);
-    for (const Step& s : steps) {
+    std::vector<Reported> out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
         if (s.round) {
             processor.process(s.t, true);
         } else {
@@ -87,11 +114,11 @@
             // handled here is one that the value's own time stamp has passed.
             processor.process(0, true);
         }
-    }
-    std::vector<AlarmStateTransitionPtr> out;
-    // tryPop gives a null pointer once the queue is empty, which ends the loop.
-    for (auto t = processor.output()->tryPop(); t; t = processor.output()->tryPop()) {
-        out.push_back(t);
+        // Drained after every step: at the end, a delayed transition would look just like one that
+        // was put out at once.
+        for (const AlarmStateTransitionPtr& t : drain(processor)) {
+            out.push_back(Reported{t, i});
+        }
     }
     return out;
 }
@@ -105,11 +132,18 @@
     std::vector<std::string> seen;
     for (size_t i = 0; i < out.size(); ++i) {
         const Expected& e = c.transitions[i];
-        const AlarmStateTransition& t = *out[i];
+        const AlarmStateTransition& t = *out[i].transition;
         EXPECT_EQ(t.alarm, c.alarm->id) << c.name << " #" << i;
         EXPECT_EQ(t.type, e.type) << c.name << " #" << i;
         EXPECT_EQ(t.time, e.time) << c.name << " #" << i;
         EXPECT_EQ(t.rateLimitDelay, e.rateLimitDelay) << c.name << " #" << i;
+        // A step at exactly the due time may bring the transition or leave it to the next step.
+        const size_t step = out[i].step;
+        const uint64_t due = e.time + e.delay;
+        EXPECT_GE(c.steps[step].t, due) << c.name << " #" << i << ": came out too early";
+        if (step > 0) {
+            EXPECT_LE(c.steps[step - 1].t, due) << c.name << " #" << i << ": came out too late";
+        }
         switch (e.occurrence) {
             case NONE:
                 EXPECT_EQ(t.occurrence, "") << c.name << " #" << i;
@@ -155,18 +189,19 @@
          {V(5, 0), V(12, 100), V(13, 200), V(4, 300)},
          {RTN(0, NONE), OCC(100), RTN(300)}},
         {"first value in alarm reports an occurrence", above10(), {V(12, 0), V(5, 50)}, {OCC(0), RTN(50)}},
+        // The rounds 1 short of a deadline (999, 2099, 1199) catch a transition that comes early.
         {"switch-on delay reports with the time the change was first seen",
          above10({1000, 0, 0, 0}),
-         {V(5, 0), V(12, 0), R(1000), R(1001)},
-         {RTN(0, NONE), OCC(0)}},
+         {V(5, 0), V(12, 0), R(999), R(1000), R(1001)},
+         {RTN(0, NONE), delayed(OCC(0), 1000)}},
         {"a value going back within the delay abandons the change",
          above10({1000, 0, 0, 0}),
          {V(5, 0), V(12, 0), V(5, 500), R(5000)},
          {RTN(0, NONE)}},
         {"a reset delay that the change cuts short lets the delay go on",
          above10({1000, 0, 0, 300}),
-         {V(5, 0), V(12, 0), V(5, 200), V(12, 400), R(1000), R(1001)},
-         {RTN(0, NONE), OCC(0)}},
+         {V(5, 0), V(12, 0), V(5, 200), V(12, 400), R(999), R(1000), R(1001)},
+         {RTN(0, NONE), delayed(OCC(0), 1000)}},
         {"a reset delay that runs out abandons the change",
          above10({1000, 0, 0, 300}),
          {V(5, 0), V(12, 0), V(5, 200), R(500), R(501), R(5000)},
@@ -174,20 +209,20 @@
         {"a delay that ends under a pending reset delay abandons the change; its "
          "stale deadline is ignored",
          above10({1000, 0, 0, 5000}),
-         {V(5, 0), V(12, 0), V(5, 200), R(1001), V(12, 1100), R(2101), R(6000)},
-         {RTN(0, NONE), OCC(1100)}},
+         {V(5, 0), V(12, 0), V(5, 200), R(1001), V(12, 1100), R(2099), R(2101), R(6000)},
+         {RTN(0, NONE), delayed(OCC(1100), 1000)}},
         {"switch-off delay keeps the occurrence",
          above10({0, 0, 1000, 0}),
-         {V(5, 0), V(12, 100), V(5, 200), R(1201)},
-         {RTN(0, NONE), OCC(100), RTN(200)}},
+         {V(5, 0), V(12, 100), V(5, 200), R(1199), R(1201)},
+         {RTN(0, NONE), OCC(100), delayed(RTN(200), 1000)}},
         {"deadlines before a value's time stamp are handled first",
          above10({1000, 0, 0, 0}),
          {V(5, 0), V(12, 0), V(4, 1500)},
-         {RTN(0, NONE), OCC(0), RTN(1500)}},
+         {RTN(0, NONE), delayed(OCC(0), 1000), RTN(1500)}},
         {"a duplicate value is not evaluated again",
          above10({1000, 0, 0, 0}),
          {V(5, 0), V(12, 0), V(12, 900), R(1001)},
-         {RTN(0, NONE), OCC(0)}},
+         {RTN(0, NONE), delayed(OCC(0), 1000)}},
     };
     for (const Case& c : cases) {
         expectTransitions(c);
@@ -283,9 +318,9 @@
     ASSERT_EQ(out.size(), 2u);
     // The context is keyed by variable ID. Each transition has to hold the value of its own
     // evaluation, first 5 and then 12, and not the latest one.
-    EXPECT_EQ(out[0]->context.at(1).asInt(), 5);
-    EXPECT_EQ(out[1]->context.at(1).asInt(), 12);
-    EXPECT_EQ(out[1]->context.size(), 1u);
+    EXPECT_EQ(out[0].transition->context.at(1).asInt(), 5);
+    EXPECT_EQ(out[1].transition->context.at(1).asInt(), 12);
+    EXPECT_EQ(out[1].transition->context.size(), 1u);
 }
 
 TEST(ProcessorAlarming, DropsEveryValueWhileDisabled) {
@@ -319,26 +354,34 @@
     // After so many restarts the count can stay this small if an ended or restarted delay gives up
     // its old entry; stale entries left behind would add up to hundreds.
     EXPECT_LE(processor.pendingDeadlines(), 3u);
+    // Both delays still run, so each alarm has put out its first state (normal) and no more.
+    auto out = drain(processor);
+    ASSERT_EQ(out.size(), 2u);
+    for (const AlarmStateTransitionPtr& t : out) {
+        EXPECT_EQ(t->type, AlarmStateTransition::TYPE_RTN);
+        EXPECT_EQ(t->time, 0u);
+        EXPECT_EQ(t->occurrence, "");
+    }
+    // The delay of r began at 1 and is the first to end, so this round is 1 short of it.
+    processor.process(86400000, true);
+    EXPECT_TRUE(processor.output()->empty());
     // The pending delay still ends as before.
     const uint64_t end = 1999 + 86400000 + 1;
     // The delay of b is over at 1999 + 86400000, and this round comes 1 later. The delay of r
     // began at 1, so its deadline lies earlier and its occurrence comes out first.
     processor.process(end, true);
     EXPECT_EQ(processor.pendingDeadlines(), 0u);
-    std::vector<AlarmStateTransitionPtr> out;
-    for (auto t = processor.output()->tryPop(); t; t = processor.output()->tryPop()) {
-        out.push_back(t);
-    }
-    // Each alarm: its first state (normal), then the occurrence once its delay
-    // ended: "r" kept the delay that began at 1 (its reset delays were cut
-    // short), "b" the one that began at 1999.
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[2]->alarm, "r");
-    EXPECT_EQ(out[2]->type, AlarmStateTransition::TYPE_OCC);
-    EXPECT_EQ(out[2]->time, 1u);
-    EXPECT_EQ(out[3]->alarm, "b");
-    EXPECT_EQ(out[3]->type, AlarmStateTransition::TYPE_OCC);
-    EXPECT_EQ(out[3]->time, 1999u);
+    out = drain(processor);
+    // Each alarm: the occurrence once its delay ended: "r" kept the delay that
+    // began at 1 (its reset delays were cut short), "b" the one that began at
+    // 1999.
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]->alarm, "r");
+    EXPECT_EQ(out[0]->type, AlarmStateTransition::TYPE_OCC);
+    EXPECT_EQ(out[0]->time, 1u);
+    EXPECT_EQ(out[1]->alarm, "b");
+    EXPECT_EQ(out[1]->type, AlarmStateTransition::TYPE_OCC);
+    EXPECT_EQ(out[1]->time, 1999u);
 }
 
 // A flapping alarm while the broker is away, one occurrence per rate-limit
